When stored objects are recreated at startup, some of their attributes get lost. If an object's stored attributes cannot be read, whatever the derived handler supplies for it in `beforeCreate` is thrown away, and the object keeps its class defaults. If an object has an attribute but refuses the stored value, the old value stays and nothing in the trace says so. Attributes supplied by the handler should reach the object even after a failed read. A stored value that does not take effect should be reported by attribute name, while the remaining attributes are still restored.

`recreate` reads the stored attributes of a record into three lists, clears them if the read failed, and passes them to `beforeCreate`. That hook takes the lists by reference, and its contract says a derived handler may adjust them and that they are empty when the read failed. Filling empty lists with sensible values is therefore a legitimate use of the hook, and probably the most useful thing a handler can do for a record whose attributes are unreadable.

The present condition defeats that use. It is `!read || !applyAttributes(...)`, so a failed read short-circuits and `applyAttributes` is never called. Suppose the read fails and the handler supplies `userLabel` with the value `spare` and the type `string`. Today the object is made, the message about attributes that could not be recreated is traced, and `userLabel` keeps its class default or does not exist at all. Once the lists are applied regardless of `read`, the same record gives an object whose `userLabel` is `spare`, provided the object accepts it.

The message should still appear in that case. The stored attributes really were not recovered, and what the handler supplied is a substitute for them. So I call `applyAttributes` first, keep its result in a local, and then test `!read || !applied`. For a handler that leaves the lists empty nothing changes: the loop has nothing to do, the function returns true, and `!read` alone still produces the trace.

The second loss is inside `applyAttributes`. It calls `setAttribute`, and on false it calls `addAttribute`, assuming that false means the object lacks the attribute. But `setAttribute` is virtual, so a class can also return false because it rejects the value. `addAttribute` then does nothing, because it appends only when the name is not there yet. The function still returns true, so the caller believes that everything was restored.

As an example, take a class with an attribute `priority` whose default is `1`, and a stored value `9` that the class refuses. At present `setAttribute` returns false, `addAttribute` leaves the existing entry alone, `priority` stays `1` and no trace mentions it. With the new check, the entry found under `priority` holds `1` rather than `9`. The attribute is therefore named in a trace, and `applyAttributes` returns false, which also triggers the existing message with the object's ldn.

To detect this I look at the object after the attempt instead of interpreting the return value more finely. A small helper, `giveAttribute`, returns true when `setAttribute` succeeds. Otherwise it calls `addAttribute`, looks the entry up with `findAttribute` and compares its value with the wanted one. Checking `hasAttribute` before the add would be shorter, but it would report a loss even if a class returned false for a value it already holds. Using `findAttribute` rather than `getAttribute` keeps the comparison on the stored entry, so I need not depend on how virtual attributes are resolved.

I deliberately do not compare values when `setAttribute` returns true. A class may bring an accepted value into its own form, and such a difference is not a loss. The order also stays as it is: set first, then add with the stored type. An attribute that the class defaults do not contain is therefore still kept, exactly as the present comment promises.

One refused attribute must not stop the others. The loop therefore traces the name, the class number and the external id, remembers that something was lost, and continues. I leave the value out of the trace, since the class number and the id are enough to find the row. `TransState` is still skipped before anything is attempted, so older rows that carry it do not produce false reports. Lists of unequal length are still rejected as a whole, because there is no safe way to pair their entries.

The signature of `applyAttributes` can remain the same, because it already returns a bool and the object itself supplies the class number and id for the trace. The helper can live in an unnamed namespace, so no declaration elsewhere is affected. I include the header of `AttrNameValue` directly because the helper now uses that type by name. The trace level is the same `kUnexpected` that the existing attribute message uses, since the object does exist and startup can go on.

Tests should cover a failed read with a handler that fills the lists, checking both the object's value and that the existing message still appears. A failed read with an untouched hook should leave the defaults in place. A test class whose `setAttribute` refuses one name should show that this name is traced and that an attribute after it in the list is still restored. Finally, an attribute unknown to the class should still be added with its stored type and produce no report, and neither should `TransState`.

@@ -1,5 +1,6 @@
 #include "froBl/froMgmtSwU/export/RestoreHandlerGenericBase.h"
 
+#include "froBl/froMgmtSwU/export/attrNameValue.h"
 #include "froBl/froMgmtSwU/export/fRO.h"
 #include "froBl/froMgmtSwU/export/froMgr.h"
 #include "froBl/froMgmtSwU/export/froTrace.h"
@@ -8,6 +9,24 @@
 #include "froBl/froMgmtSwU/export/transMgr.h"
 
 using namespace fro_trace;
+
+namespace {
+
+// Gives the object one attribute: a new value for an attribute that it has,
+// or else the attribute itself, with the given type. False when the object
+// does not have the value afterwards: a class may refuse a value in its
+// setAttribute, and addAttribute leaves a name that is there already as it
+// is, so only the attribute itself tells.
+bool giveAttribute(fRO& fro, const std::string& name, const std::string& value, const std::string& type)
+{
+    if (fro.setAttribute(name, value))
+        return true;
+    fro.addAttribute(name, value, type);
+    const AttrNameValue* attribute = fro.findAttribute(name);
+    return attribute != nullptr && attribute->value() == value;
+}
+
+} // namespace
 
 void RestoreHandlerGenericBase::beforeCreate(std::int32_t, std::uint32_t, const std::string&,
                                              std::vector<std::string>&, std::vector<std::string>&,
@@ -58,6 +77,8 @@
         values.clear();
         types.clear();
     }
+    // The object is given the lists as this call leaves them, also when
+    // nothing could be read and the handler filled them itself.
     beforeCreate(record.froId, record.froType, record.ldn, names, values, types);
 
     // A negative id would make froMgr hand out a new one: the object would
@@ -73,7 +94,10 @@
     }
     SSC_TRACE(mgmtGroup(), kFlow, "recreated fro type: 0x%08x, id: %d, ldn: %s at startup", record.froType,
               record.froId, record.ldn.c_str());
-    if (!read || !applyAttributes(*fro, names, values, types))
+    // A failed read is reported even when the handler supplied attributes:
+    // the stored ones are still lost.
+    const bool applied = applyAttributes(*fro, names, values, types);
+    if (!read || !applied)
         SSC_TRACE(mgmtGroup(), kUnexpected, "Couldnt recreate the attributes for type: 0x%08x, id: %d, ldn: %s",
                   record.froType, record.froId, record.ldn.c_str());
     return fro;
@@ -86,11 +110,19 @@
     if (values.size() != names.size() || types.size() != names.size())
         return false;
     // A stored attribute that the class defaults do not have is kept, with
-    // its stored type; the transaction state of the shadow that stored the
-    // object is not the object's (rows written before it was left out carry
-    // it).
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] != transMgr::kTransState && !fro.setAttribute(names[i], values[i]))
-            fro.addAttribute(names[i], values[i], types[i]);
-    return true;
+    // its stored type. One that the object refuses is traced, and the rest
+    // goes on.
+    bool allGiven = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The transaction state of the shadow that stored the object is not
+        // the object's (rows written before it was left out carry it).
+        if (names[i] == transMgr::kTransState)
+            continue;
+        if (!giveAttribute(fro, names[i], values[i], types[i])) {
+            SSC_TRACE(mgmtGroup(), kUnexpected, "Attribute %s did not take its value, type: 0x%08x, id: %d",
+                      names[i].c_str(), fro.getFroType(), fro.getExternalId());
+            allGiven = false;
+        }
+    }
+    return allGiven;
 }
